nearest gives up on words that a reader recognises at once. A known synonym written with underscores, hyphens or spaces, such as "height_2", gets no suggestion. Nor does a misspelt synonym such as "lenght2", or a short candidate with two letters swapped, such as "lien" for "line". The user then sees an error with no hint. Suggest the right word in these cases, allowing one typing slip in words of four letters or more. Any word that gets a suggestion today must keep exactly that suggestion, and editDistance must return what it returns now.

Today nearest looks for a candidate equal without case, then for the lowered word in the synonym table, then for the candidate with the smallest edit distance. The table lookup is an equal_range on the lowered word, so it is all or nothing. A synonym that is one character off is treated like a word the table has never heard of, and the word falls through to the distance pass.

The distance pass cannot rescue such a word, because it compares the word with the candidates and not with the table's keys. A synonym exists precisely because it is spelt unlike the name it stands for. "length2" stands for "n2Height", and no limit of 1 to 3 bridges that gap safely. A slip in a synonym therefore loses the suggestion altogether.

Take "height_2" with the candidates "n1Height" and "n2Height". No candidate equals it without case, and the table holds "height2" but not "height_2". The word has 8 characters, so the limit is 2, while its distance to either candidate is 4. The present code returns an empty string. With the separators dropped, the word reads "height2", the table gives "n2Height", and that is a candidate, so it is returned.

Take "lenght2" with the same candidates. It has 7 letters and again a limit of 2, and both candidates are further away than that, so the result today is empty. "lenght2" and "length2" differ only by a swapped "h" and "t". Once a table key may be one slip away, the word finds the "length2" entry and the result becomes "n2Height".

The third gap concerns the candidates themselves. editDistance charges 2 for a swapped pair, as its own comment says, and the limit for a word of 4 or 5 letters is 1. So "lien" finds nothing even when "line" is a candidate, although swapping two letters is a very common typing mistake. From 6 letters on the limit is at least 2, so a single swap is already within reach there.

The obvious fix for the swap would be to make editDistance charge 1 for it. I decide against that. The function is declared in the header, so its values are something other code or a test may rely on, and a different cost would also reorder candidates that are found today. Raising the limit for short words is worse, since two arbitrary edits in a four-letter word match far too much.

Instead I add a separate check, oneSlipApart, which answers only yes or no. It accepts one letter left out, added or mistyped, or two neighbouring letters swapped. It skips the common beginning and compares what remains, so it needs no distance table. Two identical words are not a slip, so it returns false for them; equal words are already dealt with by the exact passes.

Short words need protection. The table has the keys "r" and "d", and every other one-letter word is one substitution away from each of them. Without a lower bound, a stray "x" would suggest "radius" wherever that is a candidate. I require at least 4 letters in the shorter of the two words. That still covers "lien", and it leaves "r" and "d" to match only when the word has exactly that letter once case and separators are ignored.

The order matters most for compatibility. All the new passes run after the distance pass, and only if best is empty. A word that gets a suggestion today returns before reaching them, so its answer cannot change. Putting the separator lookup next to the exact table lookup would look tidier, but it could override a candidate that the distance pass picks today.

Among the new passes, the table lookup without separators comes first, because it is still an exact match. A slipped candidate comes next, and a slipped synonym last. "depht" shows why: the table maps "depth" to "n1Height" first and to "depth" second. If both are candidates, the user almost certainly means "depth", and checking the candidates first gives that. If only "n1Height" is a candidate, the synonym pass still finds it.

The table lookup now happens twice, so it moves into a helper, synonymOf. The old loop also required the synonym to differ from the word as written. That condition can never decide anything: if the synonym equals the word and is a candidate, the first pass has already returned. I leave it out of the helper, and the results of the exact lookup stay the same. The helper keeps the equal_range order, so "cut" still offers "remove" before "extrude".

The slipped synonym pass walks the whole table and takes the first key that is one slip away and whose value is a candidate. The multimap is sorted by key and keeps insertion order among equal keys, so the result is deterministic. The walk costs little, since it runs only for a word that is already wrong and has found nothing else.

Callers need no change, because they test for an empty result and pass anything else to didYouMean. One effect deserves a check: validate.cpp returns early when a suggestion equals didYouMean("flatNode"). If more misspelt words now lead to that suggestion, they take the early return as well, which is probably what it is meant for. The comment on nearest in the header describes three passes and should be extended separately.

Tests should pin down "height_2", "height-2" and "height 2" giving "n2Height", "lenght2" giving "n2Height", and "lien" giving "line". "depht" should give "depth" when both names are candidates and "n1Height" when only that one is. On the negative side, "x" with "radius" as the only candidate must stay empty, and so must "lenght2" when "n2Height" is not a candidate and nothing else is near. A check that editDistance of "heigth" and "height" is still 2 guards the public function.

@@ -1,14 +1,18 @@
 /*
  * Picks the word to suggest in place of a misspelt key, enumeration value or id from a list of
- * candidates the caller supplies. nearest tries three passes in order: a candidate equal to the
- * word without case, then a fixed synonym table, then the candidate with the smallest edit
- * distance under a limit set by the word's length. editDistance lowercases both words and keeps a
- * single row of the distance table. The synonym table is built once, on its first use.
+ * candidates the caller supplies. nearest tries six passes in order. The first three are a
+ * candidate equal to the word without case, then a fixed synonym table, then the candidate with
+ * the smallest edit distance under a limit set by the word's length. The last three run only when
+ * those found nothing: the synonym table again with the word's separators dropped, then a
+ * candidate one typing slip away, then a synonym one typing slip away. editDistance lowercases
+ * both words and keeps a single row of the distance table. The synonym table is built once, on its
+ * first use.
  */
 #include "validate/suggest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace kestrun_validate {
@@ -22,10 +26,46 @@
   return out;
 }
 
+// The lowered word without the separators that may stand between its parts, so that "height_2",
+// "height-2" and "Height 2" all read "height2".
+std::string withoutSeparators(const std::string& text) {
+  std::string out = lower(text);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](char c) { return c == '_' || c == '-' || c == ' '; }),
+            out.end());
+  return out;
+}
+
+// Slips are looked for only between words of at least this many letters: every other one-letter
+// word is a single slip away from the synonyms "r" and "d".
+constexpr std::size_t kMinSlipLetters = 4;
+
+// Whether two lowered words differ by exactly one typing slip: a letter left out, added or
+// mistyped, or two neighbouring letters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < kMinSlipLetters || longer.size() - shorter.size() > 1) return false;
+  // The first letter where the words part; everything before it is equal.
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  // True when the shorter word from i on reads the same as the longer one from j on.
+  const auto sameFrom = [&](std::size_t i, std::size_t j) {
+    return shorter.compare(i, std::string::npos, longer, j, std::string::npos) == 0;
+  };
+  if (shorter.size() < longer.size()) return sameFrom(at, at + 1);
+  // The same word is no slip.
+  if (at == shorter.size()) return false;
+  if (sameFrom(at + 1, at + 1)) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && sameFrom(at + 2, at + 2);
+}
+
 // Words front ends write for what the core calls otherwise; each maps to every key or
 // value it may stand for, the first that the context accepts wins.
 const std::multimap<std::string, std::string>& synonyms() {
-  // All keys are lowercase because nearest looks them up with the lowered word. The multimap keeps
+  // All keys are lowercase and free of separators because nearest looks them up with the lowered
+  // word, first as written and later with its separators dropped. The multimap keeps
   // duplicate keys in insertion order, so "cut" offers "remove" before "extrude": with candidates
   // add/remove/common it yields "remove", and with type names it yields "extrude".
   static const std::multimap<std::string, std::string> table = {
@@ -35,9 +75,11 @@
       {"extent", "n1Height"},
       {"depth", "n1Height"},
       {"depth", "depth"},
+      // "height_2" and "length-2" arrive here too, once their separators are dropped.
       {"height2", "n2Height"},
       {"length2", "n2Height"},
       {"radius", "diameter"},
+      // Keys shorter than kMinSlipLetters are never matched through a slip.
       {"r", "radius"},
       {"d", "diameter"},
       {"diameter", "radius"},
@@ -114,10 +156,38 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The first word the synonym table gives for `key` that is a candidate, or empty.
+std::string synonymOf(const std::string& key, const std::vector<std::string>& candidates) {
+  const auto range = synonyms().equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    // A synonym counts only if the caller listed it as a candidate.
+    if (contains(candidates, it->second)) return it->second;
+  }
+  return {};
+}
+
+// The first candidate one slip away from the lowered word `key`, or empty.
+std::string slippedCandidate(const std::string& key, const std::vector<std::string>& candidates) {
+  for (const std::string& c : candidates) {
+    if (oneSlipApart(key, lower(c))) return c;
+  }
+  return {};
+}
+
+// The first candidate whose synonym is one slip away from the lowered word `key`, or empty. Walks
+// the table in key order, so the answer does not depend on the order of the candidates.
+std::string slippedSynonym(const std::string& key, const std::vector<std::string>& candidates) {
+  for (const auto& entry : synonyms()) {
+    if (oneSlipApart(key, entry.first) && contains(candidates, entry.second)) return entry.second;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Levenshtein distance over one rolling row: row[j] holds the distance from the first i letters of
-// x to the first j letters of y. A swapped pair costs 2, e.g. "heigth" to "height".
+// x to the first j letters of y. A swapped pair costs 2, e.g. "heigth" to "height"; that is over
+// the limit nearest sets for short words, which is why it also looks for single slips.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   const std::string x = lower(a), y = lower(b);
   std::vector<std::size_t> row(y.size() + 1);
@@ -145,12 +215,8 @@
     // Returns the candidate's own spelling, e.g. "N1height" gives "n1Height".
     if (lower(c) == key) return c;
   }
-  auto range = synonyms().equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
-    // A synonym counts only if the caller listed it as a candidate and it differs from the word as
-    // written.
-    if (contains(candidates, it->second) && it->second != word) return it->second;
-  }
+  const std::string synonym = synonymOf(key, candidates);
+  if (!synonym.empty()) return synonym;
   // The word's length divided by 3, clamped to 1..3: "rad" allows 1, "heigth" 2, and words of 9
   // letters or more 3.
   const std::size_t limit = std::min<std::size_t>(3, std::max<std::size_t>(1, word.size() / 3));
@@ -165,7 +231,16 @@
       bestDistance = d;
     }
   }
-  return best;
+  if (!best.empty()) return best;
+  // The passes below run only where those above found nothing, so they never replace a suggestion.
+  const std::string plain = withoutSeparators(word);
+  const std::string joined = synonymOf(plain, candidates);
+  if (!joined.empty()) return joined;
+  // Candidates go ahead of synonyms, so that "depht" gives "depth" and not "n1Height" where both
+  // are candidates.
+  const std::string slipped = slippedCandidate(key, candidates);
+  if (!slipped.empty()) return slipped;
+  return slippedSynonym(plain, candidates);
 }
 
 std::string didYouMean(const std::string& word) {
